A user whose environment names a locale with a script modifier, such as LANG=sr_RS.UTF-8@latin or LC_TIME=uz_UZ@cyrillic, gets month and day names in the language's default script, because the modifier is dropped when the environment is read. Dates should follow the script the modifier asks for when it is Latin, Cyrillic or Devanagari and ICU has date formats for the language in that script. In that case the reported locale name should carry the script too. Where ICU has no such formats, the locale should stay what it is today, and DateLocaleFromPosix should keep its results.

A POSIX locale name can carry a modifier after "@", and for some languages that modifier is the one thing that says which script the user reads. Serbian is the usual case: sr_RS means Cyrillic, and sr_RS@latin means the same country and language in Latin letters. ICU expresses this differently, with a four-letter script code between language and region, so the ICU name of the second locale is sr_Latn_RS.

At present LocaleFromEnvironment takes the first of LC_ALL, LC_TIME and LANG that is not empty, passes it through DateLocaleFromPosix and hands the result to KnownLocale. DateLocaleFromPosix cuts the text at the first "." or "@", so whatever follows is gone before anything looks at it. KnownLocale then compares only the language with the locales ICU lists and returns the name it was given. Neither step can bring the script back.

With LANG=sr_RS.UTF-8@latin and the other two variables empty, the cut falls at index 5, on the dot, and leaves "sr_RS". KnownLocale finds Serbian and returns "sr_RS" unchanged. ICU's default for that name is Cyrillic, so the name of March comes out as "март", although the user has asked for "mart". The reading planner shows month names as titles, so this is text that people really see.

The cure is to read the modifier from the same environment value and, when it names a script, to put that script's code into the ICU name. For the value above, the modifier starts after the "@" at index 11 and reads "latin", which maps to "Latn". The language part of "sr_RS" ends at index 2, so the result is "sr" + "_" + "Latn" + "_RS", that is "sr_Latn_RS". ICU has date data under that name, and March should then read "mart".

The obvious place would be DateLocaleFromPosix itself, since its job is to turn a POSIX name into an ICU one. I leave its result alone because it is a public function whose stated contract is that the part after the dot or "@" disappears, and tests compare its output with fixed names. It also has no knowledge of what ICU can format, and that knowledge is needed before a script is added. So I add the script in LocaleFromEnvironment, where the full value is still at hand, and a comment in DateLocaleFromPosix says where the script is handled.

SetUserDateLocale stays as it is too. It is meant for tests and takes an ICU name, and a test that wants Latin Serbian can already pass "sr_Latn_RS": that text contains neither "." nor "@", and its language is Serbian. Teaching it the POSIX modifiers would give one locale two spellings there without helping any user.

Adding the script without checking would be wrong. Belarusian has a Latin modifier in common C libraries, but ICU probably has no Latin Belarusian formats. A name such as be_Latn_BY would then leave ICU to its own fallback, which may well be generic root data instead of Belarusian names. So the script goes in only if some available locale has both the language and the script; otherwise the name stays "be_BY", and the user sees the same dates as now.

That check needs the same walk over getAvailableLocales that KnownLocale does today. I move the loop into a helper that takes a language and an optional script, where an empty script accepts any locale of the language. KnownLocale calls it without a script, so its rule does not change: "de_XX" is still returned in full as long as ICU lists some German locale, and an empty or unknown language still gives "C". Requiring only language and script, and not the region, follows the same principle.

The mapping is a small table with three rows: latin to Latn, cyrillic to Cyrl and devanagari to Deva. A modifier such as "euro" says nothing about the script and finds no row, so "de_DE.UTF-8@euro" still ends as "de_DE". A table suits this better than a chain of comparisons because a further script is one more row. I could instead pass the modifier to ICU as it stands, but ICU uses the text after "@" for keywords of its own, and I would not rely on it to understand "latin" there.

Spelling needs a little tolerance. Some setups write the script code itself, as in sr@Latn, and letter case is not something a user should have to get right. I therefore compare without regard to ASCII case and accept either the modifier word or the code. The comparison maps A to Z itself instead of calling std::tolower, because that function depends on the C locale, an odd dependency for code that is just working out which locale to use. If a codeset follows the modifier, the text from its dot on is ignored.

A few inputs must come through untouched. "C" and "POSIX", with or without a modifier, give "C", and the new step returns that name at once, so "C@latin" cannot become something ICU would try to look up. A language ICU does not know has already become "C" by then. A name that already holds a script keeps it, so the modifier cannot produce two scripts in one name. A name without a region, such as "sr@latin", has no separator after the language; bounding the position by the length of the name gives "sr_Latn".

The order of the variables stays the same. The first one that is not empty decides, and its own modifier is the only one considered. If LC_ALL is "sr_RS" and LANG is "sr_RS.UTF-8@latin", the result is "sr_RS", because mixing the name from one variable with the script from another would give a locale that nobody has asked for.

What a caller can notice is limited to environments with one of these modifiers. LoadUserDateLocale returns "sr_Latn_RS" where it returned "sr_RS", and UserDateLocaleName should report the same, since it gives the name the formatters were built for. The region stays in the name, so conventions that depend on the country, such as the first day of the week, should not move. The new helpers keep no state between calls, so they bring no new locking concern.

Tests should install a fake environment and check the name that LoadUserDateLocale returns. Useful cases are "sr_RS.UTF-8@latin" giving "sr_Latn_RS", "uz_UZ@cyrillic" giving "uz_Cyrl_UZ", "sr@Latn" giving "sr_Latn", "de_DE.UTF-8@euro" staying "de_DE" and "C@latin" staying "C". One check of MonthName(3, false) under Latin Serbian, expecting "mart", would show that the script really reaches the formatters. A case for a script that ICU lacks depends on the ICU data in use, so its choice of language still has to be checked against the version the program builds with.

@@ -5,6 +5,9 @@
  * name differs from theirs. Changing the locale just stores a name, so the rebuild waits for the
  * next call that needs a formatter. Moments are first broken down in the local time zone; from
  * there on the fields are treated as zoneless and pass through a GMT calendar.
+ *
+ * A locale read from the environment keeps the script that a modifier such as "@latin" names, when
+ * ICU has date formats for the language in that script.
  */
 #include "foundation/Text/UserDates.h"
 
@@ -16,10 +19,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/Environment.h"
 
@@ -31,6 +36,42 @@
 constexpr const char* kPosixTimePattern = "HH:mm:ss";
 // English names for the C locale.
 constexpr const char* kPosixNamesLocale = "en_US_POSIX";
+
+// A modifier of POSIX locale names that picks a script, and the script's code in ICU names.
+struct TScriptModifier {
+    std::string_view Modifier;
+    std::string_view Script;
+};
+
+// Modifiers that say nothing of the script, such as "euro", have no row here.
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Compares without regard to the case of ASCII letters. std::tolower would depend on the C locale.
+bool SameAsciiText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The script code that the modifier of a POSIX locale text names: "sr_RS.UTF-8@latin" gives
+// "Latn". Empty without a modifier or with one that names no script.
+std::string ScriptFromPosix(const std::string& posixName) {
+    const size_t at = posixName.find('@');
+    if (at == std::string::npos) return "";
+    std::string_view modifier = std::string_view(posixName).substr(at + 1);
+    // A codeset may also stand after the modifier.
+    modifier = modifier.substr(0, modifier.find('.'));
+    // Some systems write the code itself, as in "sr@Latn".
+    for (const TScriptModifier& known : kScriptModifiers)
+        if (SameAsciiText(modifier, known.Modifier) || SameAsciiText(modifier, known.Script))
+            return std::string(known.Script);
+    return "";
+}
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
@@ -182,18 +223,39 @@
 std::optional<std::string> gLocale;
 std::unique_ptr<TFormats> gFormats;
 
+// Whether ICU lists a locale with date formats for the language, in the script unless that is
+// empty. The region plays no part.
+bool HasDateFormats(const std::string& language, const std::string& script = "") {
+    if (language.empty()) return false;
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (language == available[i].getLanguage() &&
+            (script.empty() || script == available[i].getScript()))
+            return true;
+    return false;
+}
+
 // The locale when ICU has date formats for its language; else "C", rather than ICU's own
 // fallback to a default locale.
 std::string KnownLocale(const std::string& name) {
     if (name == kPosixLocale) return name;
-    const std::string language = icu::Locale(name.c_str()).getLanguage();
-    int32_t count = 0;
-    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
     // Just the language has to match, and the full name is returned: "de_XX" stays "de_XX" as long
     // as ICU lists some German locale.
-    for (int32_t i = 0; i < count; ++i)
-        if (!language.empty() && language == available[i].getLanguage()) return name;
+    if (HasDateFormats(icu::Locale(name.c_str()).getLanguage())) return name;
     return kPosixLocale;
+}
+
+// The locale with the script put after its language: "sr_RS" and "Latn" give "sr_Latn_RS". The
+// name stays as it is when it already has a script or ICU lacks the language in the wanted one.
+std::string WithScript(const std::string& name, const std::string& script) {
+    if (name == kPosixLocale || script.empty()) return name;
+    const icu::Locale locale(name.c_str());
+    if (*locale.getScript() != '\0') return name;
+    if (!HasDateFormats(locale.getLanguage(), script)) return name;
+    // A name of a language alone has no separator; the script then goes at its end.
+    const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    return name.substr(0, languageEnd) + "_" + script + name.substr(languageEnd);
 }
 
 std::string LocaleFromEnvironment() {
@@ -201,7 +263,9 @@
         const std::string value = platform::GetEnv(name);
         // The first variable that is not empty decides, even when its language is unknown and the
         // result is "C"; later ones are then not consulted.
-        if (!value.empty()) return KnownLocale(DateLocaleFromPosix(value));
+        // The script comes from the same variable as the name.
+        if (!value.empty())
+            return WithScript(KnownLocale(DateLocaleFromPosix(value)), ScriptFromPosix(value));
     }
     return kPosixLocale;
 }
@@ -239,6 +303,8 @@
 
 std::string DateLocaleFromPosix(const std::string& posixName) {
     // With neither "." nor "@" present, find_first_of gives npos and substr keeps the whole name.
+    // A modifier is dropped even when it names a script; LocaleFromEnvironment adds the script
+    // itself, once it knows that ICU has formats for it.
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return kPosixLocale;
     return name;
